When a case fails in the two table-driven tests of TestPeriod, the output barely identifies it. Cases are labelled only by month or by warning mode, some checks have no label, and an unexpected message box is reported without its text. A failure there should name the case by its dates or its date and mode, and quote any unexpected box, so the cause can be read from the output.

The first loop sets the clock, calls TestPeriod with warn 0, and labels both of its checks with c.date[1], which is just the month of the date. The check that no box appeared runs once, after the loop, as EXPECT_TRUE on empty(). If it fails, the output says neither which case showed a box nor what the box said. The second loop labels its box-count checks with c.warn alone. Its EXPECT_FALSE and its comparisons of prompt, title and style carry no label at all.

These labels do not separate the cases. In the first loop, a date of 3 January 2026 seen on 15 January and a date of 20 January 2026 seen on 2 March both print 1. With the new trace they print "date 03.01.2026, today 15.01.2026" and "date 20.01.2026, today 02.03.2026". In the second loop, 10 January 2026 and 31 December 2025 with warn 0 both print 0 today. They become "date 10.01.2026, warn 0" and "date 31.12.2025, warn 0".

The box text matters more than it may seem. TestPeriod does not let an error out: it shows the error in a critical box and answers false. A broken lookup therefore looks like an ordinary refusal, and the number and description of the error exist only in the recorded prompt. I add a fixture method, boxes(), which gives each recorded message as its title, a colon and its prompt. Comparing that list with an empty QStringList is as strict as checking empty(), but a mismatch prints the texts, because testutils.h already has a PrintTo for QStringList. The check for exactly one box stays on shown.size() and appends the same list to its failure text.

I use SCOPED_TRACE rather than longer text streamed into each assertion. A single trace at the top of the loop body covers every check in that iteration, including the ones that have no label now, and it cannot be forgotten when a check is added later. In the first loop I build the trace from dateOnly(), since the hours are the same for every case and would only add noise. The clock still gets 9 o'clock and the date passed to TestPeriod still has 17:45.

Moving the box check inside the first loop needs one more step. Recorded messages accumulate, so a box from one case would also fail every later case. I therefore call dialogs.clear() before each case, as the second loop already does. Nothing is loosened by this, because the list is compared at the end of every iteration, before the next clear, so a box from any case still fails the test. The expected answers, rows and message texts stay as they are, and a passing run checks the same behaviour as before.

@@ -32,6 +32,14 @@
 
   QStringList periods() { return db.rows(QStringLiteral("SELECT [Year], [Month], Closed FROM Periods ORDER BY ID")); }
 
+  // The message boxes recorded so far, each as "title: prompt", so that a failed check prints what
+  // the user was told. TestPeriod shows its own errors in a box and only answers false.
+  QStringList boxes() const {
+    QStringList texts;
+    for (const auto& box : dialogs.messages()) texts << box.title + QStringLiteral(": ") + box.prompt;
+    return texts;
+  }
+
   testutils::TempDatabase db{{QStringLiteral(
       "CREATE TABLE Periods (ID COUNTER, [Year] SHORT, [Month] SHORT, Closed BIT, Works LONG)")}};
   vb::ScriptedDialogs dialogs;
@@ -59,13 +67,19 @@
     // A month made by an earlier case would otherwise be found by a later one and hide whether
     // that one makes its own.
     db.run({QStringLiteral("DELETE FROM Periods")});
-    clock.set(vb::Date::fromParts(c.today[0], c.today[1], c.today[2], 9));
+    dialogs.clear();
+    const vb::Date today = vb::Date::fromParts(c.today[0], c.today[1], c.today[2], 9);
     const vb::Date date = vb::Date::fromParts(c.date[0], c.date[1], c.date[2], 17, 45);
-    EXPECT_EQ(TestPeriod(date, 0), c.editable) << c.date[1];
+    // It takes both dates to name a case: the month alone is the same for two of them.
+    SCOPED_TRACE(QStringLiteral("date %1, today %2")
+                     .arg(date.dateOnly().toDisplayText(), today.dateOnly().toDisplayText())
+                     .toStdString());
+    clock.set(today);
+    EXPECT_EQ(TestPeriod(date, 0), c.editable);
     const QStringList rows = periods();
-    EXPECT_EQ(rows.join(u';'), QString::fromUtf8(c.rowsAfter)) << c.date[1];
+    EXPECT_EQ(rows.join(u';'), QString::fromUtf8(c.rowsAfter));
+    EXPECT_EQ(boxes(), QStringList());
   }
-  EXPECT_TRUE(dialogs.messages().empty());
 }
 
 // The table fixes the three modes: 0 says nothing, 1 speaks only of a date out of range, and -1
@@ -97,14 +111,15 @@
   // The recorded messages are cleared for each case, so exactly one box, or none, must come from
   // this call.
   for (const Case& c : cases) {
+    SCOPED_TRACE(QStringLiteral("date %1, warn %2").arg(c.date.toDisplayText()).arg(c.warn).toStdString());
     dialogs.clear();
     EXPECT_FALSE(TestPeriod(c.date, c.warn));
     const auto shown = dialogs.messages();
     if (c.message.isEmpty()) {
-      EXPECT_TRUE(shown.empty()) << c.warn;
+      EXPECT_EQ(boxes(), QStringList());
       continue;
     }
-    ASSERT_EQ(shown.size(), 1u) << c.warn;
+    ASSERT_EQ(shown.size(), 1u) << boxes().join(u';').toStdString();
     EXPECT_EQ(shown[0].prompt, c.message);
     EXPECT_EQ(shown[0].title, QStringLiteral("Karvo"));
     EXPECT_EQ(shown[0].style, vb::vbInformation);
